`read_bounded` can give the wrong reason when a path cannot be opened at all. A socket, or a folder, pipe or device that we may not read, comes back as `unreadable`, while `regular_file_size` calls the same path `directory` or `not_regular`. An open interrupted by a signal also counts as a failure, although an interrupted read is simply retried. Callers should get the refusal that matches what the path names, with the errno of the failed open still in `error`, and an interrupted open should be retried. Regular files without read permission must stay `unreadable`.

`read_bounded` opens the path first and checks its kind on the descriptor afterwards. The comment above the open gives the reason: a file swapped after a look at its path cannot slip through. The weakness is that some paths never get a descriptor. When `::open` returns a negative value, the function returns `open_failure(errno)` straight away, and that helper receives only an error number. An errno says why the open failed, not what the path names, so such a path probably always ends up as `unreadable` unless it is missing.

A Unix socket is the clearest case. Opening one fails with `ENXIO` on Linux and `EOPNOTSUPP` on macOS, so the kind check is never reached. The header documents `not_regular` as covering a pipe, socket or device, so the result contradicts the declared meaning. A folder with mode 000 has the same problem for an ordinary user: the open fails with `EACCES`, and the folder is never recognised as one. `regular_file_size` has no such trouble, because it calls `::stat` and passes the result to `check_kind`, which needs no permission on the object itself.

The fix is therefore to ask the path for its kind once the open has failed. `regular_file_size` already contains that lookup, so I move it into `regular_file_info`, which returns the metadata or the refusal, and let both functions use it. This is better than mapping particular errno values to `not_regular`. The values for sockets differ between platforms, and `EACCES` is equally possible for a folder, a pipe and an ordinary file, so no errno table can separate them.

I do not want to move the lookup in front of the open. That would bring back the gap between looking at the path and opening it that the existing comment warns about, and it would cost every successful read another system call. After a failed open there is no content to return, so a file swapped at that moment can affect only the reported reason. The price is one `::stat` for each failed open, including a missing file, which I accept to keep `refused_open` simple.

`refused_open` replaces the reason only when the lookup says `directory` or `not_regular`. If the path names a regular file, or if the lookup itself fails, the errno of the open decides through `open_failure`, as it does today. That covers a file deleted between the two calls: its `EACCES` is not turned into `missing`. In the replaced cases I keep the errno of the open in `ReadFailure::error`, because the header describes that field as the errno of the step that failed, and here a step really did fail.

For a socket at `dir/sock` on Linux, the present code passes `ENXIO` to `open_failure`, so the caller gets `unreadable` with `ENXIO`. With the new code, `regular_file_info` reports `not_regular`, and the caller gets `not_regular` with `ENXIO`. For a regular file with mode 000, the open gives `EACCES`, the lookup succeeds, and the result is still whatever `open_failure(EACCES)` returns.

The interrupted open belongs to the same problem, since `EINTR` says nothing about the file. The read already repeats on `EINTR`, but the open does not, so a signal during a slow open, for example on a network volume, becomes a refusal. I put the retry in a small template, `uninterrupted`, and use it for both calls. For the read this changes nothing: neither `filled` nor `bytes` changes on an interrupted call, so repeating the same `::read` is equivalent to the present `continue`.

A test should bind a socket inside the test folder and expect `not_regular` with a non-zero `error`. A second one should remove all permissions from a folder and expect `directory`, and a third should do the same to a regular file and expect `unreadable`. The permission cases have to be skipped when the tests run as root, because the open then succeeds. `regular_file_size` keeps its results, so its existing expectations of `directory` and `not_regular` for a folder and a pipe still hold.

@@ -25,20 +25,48 @@
   return {};
 }
 
+// The metadata of the regular file at `path`, or why it is refused.
+std::expected<struct stat, ReadFailure> regular_file_info(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return open_failure(errno);
+  if (auto kind = check_kind(info); !kind) return std::unexpected(kind.error());
+  return info;
+}
+
+// Why opening `path` failed with `error`. A socket, or a folder without read permission, fails in
+// the open itself and leaves no descriptor to check, so its kind is looked up by path. Nothing is
+// read after this: a file swapped in between can only change the reason given.
+std::unexpected<ReadFailure> refused_open(const std::string& path, int error) {
+  const auto info = regular_file_info(path);
+  if (info) return open_failure(error);
+  const ReadRefusal refusal = info.error().refusal;
+  const bool wrong_kind = refusal == ReadRefusal::directory || refusal == ReadRefusal::not_regular;
+  return wrong_kind ? refused(refusal, error) : open_failure(error);
+}
+
+// The result of a system call, repeated for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 std::expected<std::uint64_t, ReadFailure> regular_file_size(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return open_failure(errno);
-  if (auto kind = check_kind(info); !kind) return std::unexpected(kind.error());
-  return static_cast<std::uint64_t>(info.st_size);
+  const auto info = regular_file_info(path);
+  if (!info) return std::unexpected(info.error());
+  return static_cast<std::uint64_t>(info->st_size);
 }
 
 std::expected<std::vector<std::uint8_t>, ReadFailure> read_bounded(const std::string& path, std::size_t limit) {
   // Non-blocking, so that opening a pipe with no writer returns at once; the kind is checked on
   // the descriptor, so a file swapped after a look at its path cannot slip through.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return open_failure(errno);
+  const int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+  if (fd < 0) return refused_open(path, errno);
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
@@ -56,8 +84,8 @@
       if (filled > limit) return refused(ReadRefusal::too_large);
       bytes.resize(std::min(limit + 1, std::max(filled * 2, filled + 65536)));
     }
-    const ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count =
+        uninterrupted([&] { return ::read(fd, bytes.data() + filled, bytes.size() - filled); });
     if (count < 0) return refused(ReadRefusal::unreadable, errno);
     if (count == 0) break;
     filled += static_cast<std::size_t>(count);
